In the ED/ES converter, the run over the source is a step loop whose position lives in member flags. Whether a line is still open, whether its date and group have been read and whether a rise is being spread can only be followed by tracing several functions together. Each share of a split group also tests again whether the line is a day header. Restructure it so the code follows the data: lines, groups in a line, shares in a group. Results, messages, error numbers and the polling for Escape after every step must stay exactly as they are.

`Lauf` runs an endless loop in which one pass is one step: a day header, a group, one share of a split group, or a line without a group. Since a line can need many passes, everything about the position in it has to survive between passes. That is why the class carries `pos_`, `neueZeile_`, `datumGelesen_`, `gruppeGelesen_` and `teilen_`, together with the values those flags guard: `datum_`, `datumMinute_`, `tage_`, `wert_`, `gruppeMinute_`, `teilRest_` and `teilMinuten_`.

The cost is in reading and changing the code. `Gruppe` either writes a share and leaves `gruppeGelesen_` set so that the same group comes again, or writes the group's own value, clears two flags, advances `pos_` and perhaps sets `neueZeile_`. `NaechsteZeile` resets three of these members and `Tageskopf` sets two more. Forgetting one reset in a later change gives a wrong date or a repeated group, and no single function shows which resets are needed.

There is also some repeated work. `NaechsteZeile` calls `IsTagesKopf` to maintain `letzteIstKopf_`, and `Lauf` calls it again on the same text on every pass. The answer cannot change while `zeile_` stays the same, so a group spread over many minutes asks the same question once per minute.

The data is nested, so I make the control flow nested too. `Lauf` loops over lines, a new `Datenzeile` loops over the groups of one line, and a new `SchreibeGruppe` loops over the shares of one group. The line's date and the group become local values of two small private structs, `TZeilenDatum` and `TGruppe`. Their lifetime then does what the flags do now: a new line gets a new date simply because the variable is new.

I considered keeping the step loop and replacing the flags with one enum for the state. That would name the states, but the date, group and split values would still be members valid only in some of them, and the resets would remain. Moving the parsing into a separate reader class would go further than needed, because the order check compares a group's minute with `letzte_`, which the writing side advances. Reader and writer would then have to share that value.

The delicate part is Escape. Today `link_.Abbruch()` is polled once after every successful pass, so also after each share and after a line without a group. With nested loops, a single poll per line would be an easy mistake: it would react later and change where an aborted file stops. The recording link used by tests counts polls and can abort after a given number, so that count is observable behaviour.

I therefore put the end of a step into one helper, `Schritt`. It returns the step's error when there is one, and otherwise polls and returns either `kEDESFehlerAbbruch` or 0. The day header, each share, the group's own value and the line without a group pass through it. An error is still returned before any poll, as the present loop does. `Datenzeile` only hands the result on, so nothing polls twice.

Take an ED group at 07:33 with reading 7, after the header's 0 at 07:30, and a split limit of 15. Under the present lines `luecke` is 3, so `teilen_` is set with `teilRest_` 7 and `teilMinuten_` 3. Two passes write 7/3 at 07:31 and 07:32, and a third writes 7 less twice 7/3 at 07:33. That is three polls, and three header tests in `Lauf` on top of the one in `NaechsteZeile`. With the new lines `SchreibeGruppe` computes `wert` 7 and `anteil` 7/3, its loop writes the same two shares, and the remainder goes out at 07:33. There are still three polls, but only one header test for the whole line.

The arithmetic of the last share deserves care, because rounding in the MD file could react to a changed last bit. The present expression subtracts the number of earlier shares times the share from the rise. I keep that form, with the share held in a local, rather than summing up what was written. The rise itself is a difference of small integers, so forming it in double is exact.

Now the second case: the reading stands at 7, then comes a group with value 9998, then one with reading 9. At present 9998 is at the ED format's mark limit, so `teilen_` is false, `wert` is the raw 9998 and `stand_` stays 7. The next group gives a rise of 2. In the new code `menge` is false for 9998, so the raw value is passed on and `stand_` is left alone, and reading 9 again gives 2. For ES `basis` is 0, so subtracting it from an amount changes nothing, and one expression serves both formats.

The order of the checks decides which error a faulty line reports, so I keep it. A data line before any header gives `kEDESFehlerZeitraum` before its date is looked at. Then come the date and its measuring day, and then, per group, the number fields, the time, the measuring day, the limit `kNach2047` and the order against `letzte_`. A second faulty group in a line is still found only after the first group has been written, since reading and writing alternate inside `Datenzeile`.

`letzteIstKopf_` becomes a local of `Lauf`, because only the code after the loop needs it, and an empty line must still leave it untouched. `kopfDatum_` can go as well: its only use is to form the time 31:30 of the last header's date, and `kopfTag_` already holds the start of that date in minutes. Adding the hours and minutes to `kopfTag_` gives the same minute. The condition that this minute is not before `letzte_` stays.

`NaechsteZeile` is left with reading, counting and trimming. It still reports a failed read or an overlong line through `fehler` and returns false, which ends the loop, and the check directly after the loop returns that number. `Lauf` returns at once on a non-zero `fehler`, so the next read always starts with 0.

No new result is expected, so the existing conversion tests are the main safeguard. What a test should pin down in addition is the abort in the middle of a split: with the three-minute example above, the number of polls and the state of the file should be the same for an abort after the first share as for the step loop. A line with two groups of which the second goes back in time should report the order fault after the first group is written. A file ending in a day header followed by blank lines should still get its 0 at 31:30.

@@ -47,7 +47,7 @@
                    TUserLink& link)
         : f_(f), opt_(opt), r_(r), w_(w), link_(link) {}
 
-    // The loop over the steps; the error number, 0 at the end of the file.
+    // The loop over the lines; the error number, 0 at the end of the file.
     int Lauf(const TDatumZeit& anfang, const TDatumZeit& ende, const TMD_Kopf& kopf);
     // Closes the MD file after the loop ended with fehler; the final number.
     // Closes the MD file; meldung gets what the user must learn of a file
@@ -61,10 +61,28 @@
     double Rundung() const { return memo_.RundungsRest / memo_.Aufloesung; }
 
 private:
+    // The date of a data line, checked against its day header's.
+    struct TZeilenDatum {
+        TDatumZeit Datum;
+        std::int64_t Minute = 0;     // its 00:00, minutes since 1948
+        std::int64_t Tage = 0;       // days after the day header's date
+    };
+    // One group of a data line, its time checked.
+    struct TGruppe {
+        std::int32_t Wert = 0;
+        std::int64_t Minute = 0;     // minutes since 1948
+    };
+
     bool NaechsteZeile(int& fehler);
+    // The end of a step that gave fehler: that number, or the user's Escape.
+    int Schritt(int fehler);
     int Tageskopf();
-    int Gruppe();
-    int LiesGruppe();
+    // The groups of a data line, each read and written before the next.
+    int Datenzeile();
+    int LiesDatum(TZeilenDatum& d);
+    int LiesGruppe(const TZeilenDatum& d, std::size_t pos, TGruppe& g);
+    // Writes a group in one step, or one step for each share of its rise.
+    int SchreibeGruppe(const TGruppe& g);
     // Writes the pending value at the last written time.
     int Schreibe(double wert);
     int WriteMDBei(int modus, std::int64_t minute, double wert);
@@ -80,29 +98,10 @@
 
     std::string zeile_;
     std::uint64_t n_ = 0;
-    std::size_t pos_ = 0;            // column of the current group
-    bool neueZeile_ = true;
     bool kopfGeschrieben_ = false;   // WriteMD mode 1 done
     bool schreibFehler_ = false;     // WriteMD returned an error
-    bool letzteIstKopf_ = false;     // the last non-empty line is a day header
-    TDatumZeit kopfDatum_{};         // its date
     std::int64_t kopfTag_ = 0;       // the current day header's date, minutes since 1948
     std::int64_t letzte_ = 0;        // last written time, minutes since 1948
-
-    // The current data line's date, read with its first group.
-    bool datumGelesen_ = false;
-    TDatumZeit datum_{};
-    std::int64_t datumMinute_ = 0;
-    std::int64_t tage_ = 0;          // days after the day header's date
-
-    // The current group, read once, written in one or more steps.
-    bool gruppeGelesen_ = false;
-    std::int32_t wert_ = 0;
-    std::int64_t gruppeMinute_ = 0;
-    bool teilen_ = false;
-    double teilRest_ = 0;            // the rise being spread
-    std::int64_t teilMinuten_ = 0;   // over this many minutes
-
     std::int32_t stand_ = 0;         // ED: the reading the next rise counts from
     double summe_ = 0;               // rain written, in the format's units
 
@@ -161,10 +160,6 @@
         return false;
     }
     while (!zeile_.empty() && static_cast<unsigned char>(zeile_.back()) <= 32) zeile_.pop_back();
-    pos_ = f_.ErsteGruppe;
-    datumGelesen_ = false;
-    neueZeile_ = false;
-    if (!zeile_.empty()) letzteIstKopf_ = IsTagesKopf(f_, zeile_);
     return true;
 }
 
@@ -190,11 +185,8 @@
         link_.Meldung(ReihenfolgeMeldungText(t, n_));
         return kEDESFehlerReihenfolge;
     }
-    kopfDatum_ = t;
     kopfTag_ = TagAnfang(t);
     stand_ = 0;
-    gruppeGelesen_ = false;
-    neueZeile_ = true;
     letzte_ = minute;
     if (!kopfGeschrieben_) {
         double null = 0.0;
@@ -207,81 +199,82 @@
     return WriteMDBei(2, letzte_, 0.0);
 }
 
-int TEDESKonverter::LiesGruppe() {
-    if (!datumGelesen_) {
-        if (int e = LiesZeilenDatum(f_, zeile_, datum_)) return e;
-        if (!IsEDESDatumOk(datum_)) {
-            link_.Meldung(DatumMeldungText(datum_, n_));
-            return kEDESFehlerDatum;
-        }
-        datumMinute_ = TagAnfang(datum_);
-        tage_ = (datumMinute_ - kopfTag_) / kTagMinuten;
-        if (!IsMesstagDatum(tage_)) {
-            link_.Meldung(DatumMeldungText(datum_, n_));
-            return kEDESFehlerDatum;
-        }
-        datumGelesen_ = true;
-    }
-    TDatumZeit t = datum_;
-    if (int e = px::LiesGruppe(zeile_, pos_, t, wert_)) return e;
+int TEDESKonverter::LiesDatum(TZeilenDatum& d) {
+    if (int e = LiesZeilenDatum(f_, zeile_, d.Datum)) return e;
+    if (!IsEDESDatumOk(d.Datum)) {
+        link_.Meldung(DatumMeldungText(d.Datum, n_));
+        return kEDESFehlerDatum;
+    }
+    d.Minute = TagAnfang(d.Datum);
+    d.Tage = (d.Minute - kopfTag_) / kTagMinuten;
+    if (!IsMesstagDatum(d.Tage)) {
+        link_.Meldung(DatumMeldungText(d.Datum, n_));
+        return kEDESFehlerDatum;
+    }
+    return 0;
+}
+
+int TEDESKonverter::LiesGruppe(const TZeilenDatum& d, std::size_t pos, TGruppe& g) {
+    TDatumZeit t = d.Datum;
+    if (int e = px::LiesGruppe(zeile_, pos, t, g.Wert)) return e;
     if (!IsEDESZeitOk(t)) {
         link_.Meldung(ZeitMeldungText(t, n_));
         return kEDESFehlerZeit;
     }
-    if (!IsImMesstag(tage_, t.Stunde, t.Minute)) {
+    if (!IsImMesstag(d.Tage, t.Stunde, t.Minute)) {
         link_.Meldung(DatumMeldungText(t, n_));
         return kEDESFehlerDatum;
     }
-    gruppeMinute_ = datumMinute_ + std::int64_t{t.Stunde} * 60 + t.Minute;
-    if (gruppeMinute_ >= kNach2047) {
+    g.Minute = d.Minute + std::int64_t{t.Stunde} * 60 + t.Minute;
+    if (g.Minute >= kNach2047) {
         link_.Meldung(DatumMeldungText(t, n_));
         return kEDESFehlerDatum;
     }
-    if (gruppeMinute_ < letzte_) {
+    if (g.Minute < letzte_) {
         link_.Meldung(ReihenfolgeMeldungText(t, n_));
         return kEDESFehlerReihenfolge;
     }
-    gruppeGelesen_ = true;
+    return 0;
+}
+
+int TEDESKonverter::Schritt(int fehler) {
+    if (fehler != 0) return fehler;
+    return link_.Abbruch() ? kEDESFehlerAbbruch : 0;
+}
+
+int TEDESKonverter::SchreibeGruppe(const TGruppe& g) {
     // The rise counts from the reading before (ED) or from 0 (ES).
     const std::int32_t basis = f_.Zaehler ? stand_ : 0;
-    const std::int64_t luecke = gruppeMinute_ - letzte_;
-    teilen_ = wert_ > basis && wert_ < f_.MarkeAb && luecke > 1 && opt_.NAufteilungBis > luecke;
-    if (teilen_) {
-        teilRest_ = wert_ - basis;
-        teilMinuten_ = luecke;
+    const bool menge = WertArt(f_, g.Wert) == TEDESWertArt::Menge;
+    const std::int64_t luecke = g.Minute - letzte_;
+    double wert = menge ? static_cast<double>(g.Wert) - basis : g.Wert;
+    if (g.Wert > basis && g.Wert < f_.MarkeAb && luecke > 1 && opt_.NAufteilungBis > luecke) {
+        // One share a minute, each a step of its own.
+        const double anteil = wert / static_cast<double>(luecke);
+        for (std::int64_t i = 1; i < luecke; ++i) {
+            ++letzte_;
+            if (int e = Schritt(Schreibe(anteil))) return e;
+        }
+        // What the shares left: the rise less what they wrote.
+        wert = wert - static_cast<double>(luecke - 1) * anteil;
+    }
+    // A mark, a negative one too, leaves the reading the next rise counts
+    // from.
+    if (f_.Zaehler && menge) stand_ = g.Wert;
+    letzte_ = g.Minute;
+    return Schritt(Schreibe(wert));
+}
+
+int TEDESKonverter::Datenzeile() {
+    if (!kopfGeschrieben_) return kEDESFehlerZeitraum;   // data before any day header
+    TZeilenDatum d;
+    if (int e = LiesDatum(d)) return e;
+    for (std::size_t pos = f_.ErsteGruppe; HatGruppe(zeile_, pos); pos += kEDESGruppe) {
+        TGruppe g;
+        if (int e = LiesGruppe(d, pos, g)) return e;
+        if (int e = SchreibeGruppe(g)) return e;
     }
     return 0;
-}
-
-int TEDESKonverter::Gruppe() {
-    if (!kopfGeschrieben_) return kEDESFehlerZeitraum;   // data before any day header
-    if (!gruppeGelesen_)
-        if (int e = LiesGruppe()) return e;
-
-    double wert;
-    if (teilen_ && gruppeMinute_ - letzte_ > 1) {
-        // One share a minute; the same group comes again in the next step.
-        wert = teilRest_ / static_cast<double>(teilMinuten_);
-        ++letzte_;
-    } else {
-        if (teilen_)
-            // What the shares left: the rise less what they wrote.
-            wert = teilRest_ - static_cast<double>(teilMinuten_ - 1) *
-                                   (teilRest_ / static_cast<double>(teilMinuten_));
-        else if (!f_.Zaehler || WertArt(f_, wert_) != TEDESWertArt::Menge)
-            wert = wert_;
-        else
-            wert = static_cast<double>(wert_) - stand_;
-        // A mark, a negative one too, leaves the reading the next rise counts
-        // from.
-        if (f_.Zaehler && WertArt(f_, wert_) == TEDESWertArt::Menge) stand_ = wert_;
-        letzte_ = gruppeMinute_;
-        gruppeGelesen_ = false;
-        teilen_ = false;
-        pos_ += kEDESGruppe;
-        if (!HatGruppe(zeile_, pos_)) neueZeile_ = true;
-    }
-    return Schreibe(wert);
 }
 
 int TEDESKonverter::Lauf(const TDatumZeit& anfang, const TDatumZeit& ende, const TMD_Kopf& kopf) {
@@ -303,28 +296,24 @@
     memo_.StartZeile = false;
 
     int fehler = 0;
-    for (;;) {
-        if (neueZeile_) {
-            if (!NaechsteZeile(fehler)) break;
-        }
-        if (IsTagesKopf(f_, zeile_))
-            fehler = Tageskopf();
-        else if (HatGruppe(zeile_, pos_))
-            fehler = Gruppe();
+    bool letzteIstKopf = false;   // the last non-empty line is a day header
+    while (NaechsteZeile(fehler)) {
+        const bool istKopf = IsTagesKopf(f_, zeile_);
+        if (!zeile_.empty()) letzteIstKopf = istKopf;
+        if (istKopf)
+            fehler = Schritt(Tageskopf());
+        else if (HatGruppe(zeile_, f_.ErsteGruppe))
+            fehler = Datenzeile();
         else
             // No group here: nothing to write. A 0 at the last written time
             // would end an outage begun there.
-            neueZeile_ = true;
+            fehler = Schritt(0);
         if (fehler != 0) return fehler;
-        if (link_.Abbruch()) return kEDESFehlerAbbruch;
     }
     if (fehler != 0) return fehler;
     // A day header as the last line: its day runs to 31:30 without rain.
-    if (letzteIstKopf_ && kopfGeschrieben_) {
-        TDatumZeit t = kopfDatum_;
-        t.Stunde = kEDESEndeStunde;
-        t.Minute = kEDESEndeMinute;
-        const std::int64_t minute = TagAnfang(t) + std::int64_t{t.Stunde} * 60 + t.Minute;
+    if (letzteIstKopf && kopfGeschrieben_) {
+        const std::int64_t minute = kopfTag_ + std::int64_t{kEDESEndeStunde} * 60 + kEDESEndeMinute;
         if (minute >= letzte_) {
             letzte_ = minute;
             return WriteMDBei(2, letzte_, 0.0);
